The demo render run test says that the dump lists every blob of a render kind with its kind, but it only checks that the blob's uid is listed. A blob listed under another blob's kind goes unnoticed, and so does a dump without any render handles. The test should fail in both cases and name the kinds concerned when they disagree, so that its claim holds.

The present code reads `run.dump["renderEntities"]` into two separate sets, `listed` for the uids and `seenKinds` for the kinds. Once a uid and its kind go into different sets, the link between them is lost. The loop over `run.dump["handles"]` can then only ask whether the uid is in `listed`, and the later comparison of `seenKinds` with `kinds` only shows that each kind occurs somewhere. The comment above claims more than that: it says that the dump lists each blob with its kind.

Suppose a handle has uid "a" and `typeName` "Material", while the entity with uid "a" is listed with kind "Texture". If some other entity is a "Material", `seenKinds` still equals `kinds`, "a" is in `listed`, and the test passes. When the kinds are kept per uid, the lookup for "a" gives the set holding "Texture", "Material" is not in it, and the check fails with both names in its message. If the entity's kind is "Material", both forms pass.

The second gap is in the handle loop itself. If `handles` is an empty array, or if none of its type names is in `kinds`, no expectation in the loop runs and the entity list is the only part of the dump that still bears on the result. A counter that goes up after the `kinds` filter, expected to be above zero after the loop, closes this. With an empty array the counter stays 0 and the test now fails. I do not demand a handle for every entry of `kinds`, because these lines only establish that every kind occurs among the entities.

I replace `listed` with a map from uid to a set of kinds. A map to a single string would be shorter, but if a uid were listed twice, one entry would silently hide the other, and the result could depend on the order of the dump. The set keeps everything that was listed and also gives the failure message its content through `testing::PrintToString`. I ask that the blob's own type name is among those kinds, and I leave the uniqueness of uids alone, since nothing here promises it. The map needs the `<map>` header.

A uid that is missing from the dump must still fail as it does today, with the uid as its message. The kind is therefore compared only when the uid is found, which avoids dereferencing the end iterator and reporting one fault twice. The expectations stay non-fatal, so one run still reports every bad blob. The check on `live` and the comparison of `seenKinds` with `kinds` remain as they are. The new comparison relies on entities and handles spelling their kinds alike. That is very probably so, because the same `kinds` set already filters the type names and is compared with the entity kinds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,20 +44,33 @@
                                          "Model",     "SkeletonBlob",  "ComboAnimBlob", "LightKit",
                                          "LightKitScene", "ImmediateGeometry", "ImmediateModel", "Basic3D",
                                          "UVMovementSettings", "TextureAnimationSettings", "GlobalFX"};
-    std::set<std::string> listed, seenKinds;
+    std::map<std::string, std::set<std::string>> listedKinds; // by the entity's uid
+    std::set<std::string> seenKinds;
     for (const json& entity : run.dump["renderEntities"])
     {
-        listed.insert(entity["uid"].get<std::string>());
-        seenKinds.insert(entity["kind"].get<std::string>());
+        const std::string kind = entity["kind"].get<std::string>();
+        listedKinds[entity["uid"].get<std::string>()].insert(kind);
+        seenKinds.insert(kind);
     }
+    int renderHandles = 0;
     for (const json& handle : run.dump["handles"])
     {
-        if (!kinds.count(handle["typeName"].get<std::string>()))
+        const std::string typeName = handle["typeName"].get<std::string>();
+        if (!kinds.count(typeName))
             continue;
+        ++renderHandles;
         const std::string uid = handle["uid"].get<std::string>();
         EXPECT_TRUE(handle["live"].get<bool>()) << uid << " " << handle["typeName"];
-        EXPECT_TRUE(listed.count(uid)) << uid;
+        const auto found = listedKinds.find(uid);
+        EXPECT_TRUE(found != listedKinds.end()) << uid;
+        if (found != listedKinds.end())
+        {
+            // The blob's own kind, not merely a kind some other blob has.
+            EXPECT_TRUE(found->second.count(typeName))
+                << uid << " is a " << typeName << ", listed as " << testing::PrintToString(found->second);
+        }
     }
+    EXPECT_GT(renderHandles, 0) << "the dump has handles of render kinds to check";
     EXPECT_EQ(seenKinds, kinds) << "the demo has one of each kind at least";
 
     // The picture: points inside each element, the background above the level and
